The Options dialog tests type directories that are not folders, and the window asks the user before it keeps such a directory. The tests never look at that question. The recorder answers it silently, so a question that disappears, or one that comes up for a good folder, would go unnoticed.

Please cover it. A missing path or a plain file is asked about once, while a folder, an empty directory or a cancelled dialog raises no question. When the user declines, Options returns with the directory ready to correct, and cancelling there keeps the old settings.

The Options tests already confirm directories that should not exist on a test machine, such as "/games/qv" and "/new". The window does not accept these without comment. According to the declaration of MayKeepGameDirectory, a typed directory may be kept when it is empty or a folder, or when the user keeps it when asked. Anything else sends the user back to the dialog. So the confirming tests already pass through a question.

The question stays hidden because the fixture's MessageRecorder answers it. Without a Reply or Replies it gives an answer that lets the window go on, and the question is only stored in messages.Questions. The checks after the trigger read the directory and the version, and the confirming test also reads the next open directory. None of them reads Questions, so a window that stopped asking would pass in the same way.

Take the Enter test with the focus on OkButton. It types "/new", presses Return, and expects gameDir() to be "/new" plus the separator and version() to be 1. Those two values come out the same whether the window asked once, asked three times or did not ask at all. With a count beside them, the OkButton case requires exactly one question and the CancelButton case requires none.

In that loop the window is new for each case, but the recorder belongs to the fixture and lives through all four cases. Questions would therefore pile up, and a plain count would grow from case to case. I clear the vector at the end of each round, after the count is checked, so each case is judged on its own question.

The cancelled rounds type "/elsewhere" and then leave by Esc, the button or the title bar. Since nothing is to be kept, there is nothing to ask about. Questions must be empty after each round, and because no round may add one, that check needs no clearing.

I have to be careful where I demand a count. When OK is pressed with the text unchanged, the declarations do not say whether the window asks about the same directory again. In the confirming test I therefore count right after the first showing, where "/old/place/" became "/games/qv". In the separator test I check only the empty entry, because "/games/" there is both the value already held and the value typed.

The rule itself deserves a table of its own. A folder, with and without its trailing separator, must raise no question, while a missing path and a plain file must raise exactly one. The file matters because a check that only asked whether the path exists would wrongly accept it. The paths lie in the scratch directory, so the result does not depend on what the machine has at its root.

For that table, the RunModal stand-in that the separator test uses is enough: it fills in the text and returns true. With a scratch root of "/tmp/uetest-abc123/", typing "/tmp/uetest-abc123/qv" gives zero questions and holds that path plus the separator. Typing "/tmp/uetest-abc123/missing" gives one question, and the path is still held, because the recorder's answer keeps it. I also create "LIB" inside the folder, so the next open directory, through which gameDir() reads, really exists.

The declined answer needs more than the stand-in, because the point is what the dialog looks like when it comes back. The Ask declaration says that a dialog shown again to correct the directory starts with the focus on the directory and its text selected. Focus and selection can only be trusted in a dialog that is really shown, so these tests have to run QDialog::exec.

WhenShown alone cannot drive two showings inside one trigger(). Its zero timer fires in whatever event loop runs next. If I queued both sets of steps before the trigger, both would run in the first showing, and the second showing would have nobody to close it. Queuing the second set from within the first has the same weakness, since it may still fire before the first loop has ended.

So I add ShowInTurn to the fixture. It replaces RunModal with a function that queues the next set of steps through WhenShown just before it calls exec(). The count of showings is a fixture member rather than state inside the lambda, so a copy of the std::function cannot restart it, and the tests can check it too. If the dialog appears more often than there are steps, the function reports a failure and returns false, which means a cancelled dialog, so the test fails instead of hanging.

The first declined case starts on "/old/", enters "/missing" and has Answer::Cancel in Replies. The second showing must have the focus on the directory edit, with "/missing" shown and fully selected. That the text is the one just typed follows from the dialog being shown again to correct it. The steps then type the scratch folder without selecting anything first, so the held value comes out right only if the selection is real. One question in total shows that the corrected folder is not asked about.

The second declined case picks English as well and presses Esc in the second showing. The window must still hold "/keep/" and version 0, which catches a window that stores the version before the directory is settled. A further showing then has to start on "/keep/" with the focus on the German button, because starting on the directory belongs only to a showing that corrects it.

I leave the wording of the question unchecked, since no declaration promises it. Answering Cancel is safe to rely on: Question describes it as the button that changes nothing. No program code has to change for any of this. The existing checks all stay, and the comment on the fixture gains a sentence that says when to use ShowInTurn instead of WhenShown.

@@ -29,7 +29,8 @@
 // return until the dialog closes, so a test first queues its steps with WhenShown(), then triggers
 // the action, then checks what the steps recorded and what the window now holds. The held
 // directory and version are read back through what the window would offer next, not from its
-// fields.
+// fields. Where one trigger() shows the dialog more than once, ShowInTurn() gives each showing its
+// own steps.
 class DialogsTest : public WindowTest {
  protected:
   void Start() { NewWindow(); }
@@ -73,6 +74,25 @@
       steps();
     });
   }
+
+  // Runs the dialog for real at each showing, with the steps of `rounds` in turn. Options that come
+  // back after the question about the directory are a second showing within the same trigger().
+  void ShowInTurn(std::vector<std::function<void()>> rounds) {
+    showings = 0;
+    // WhenShown() cannot queue the steps of a later showing ahead, as they would run in the event
+    // loop of the first. Here each showing queues its own just before its loop starts.
+    f().RunModal = [this, rounds = std::move(rounds)](QDialog& dialog) {
+      if (showings == rounds.size()) {
+        ADD_FAILURE() << "dialog shown again after " << showings << " showings";
+        // As if cancelled, so that a window that keeps coming back cannot hang the test.
+        return false;
+      }
+      WhenShown(dialog, rounds[showings++]);
+      return dialog.exec() == QDialog::Accepted;
+    };
+  }
+  // How often the dialog was shown since ShowInTurn().
+  std::size_t showings = 0;
 
   // The directory that the next open dialog starts in.
   std::string NextOpenDirectory() { return ::NextOpenDirectory(f()); }
@@ -142,6 +162,8 @@
   EXPECT_EQ(gameDir(), "/games/qv" + kSep);
   EXPECT_EQ(version(), 1);
   EXPECT_EQ(NextOpenDirectory(), "/games/qv" + kSep + "LIB");
+  // "/games/qv" is no folder: it is held because the recorder's answer to the question keeps it.
+  EXPECT_EQ(messages.Questions.size(), 1u);
 
   // The next showing starts from the new values, with the focus on "English".
   QWidget* focused = nullptr;
@@ -193,6 +215,8 @@
     EXPECT_FALSE(options().isVisible());
     EXPECT_EQ(shownDir, QStringLiteral("/keep/"));
     EXPECT_TRUE(shownEnglish);
+    // "/elsewhere" is no folder either, but a cancelled dialog has nothing to ask about.
+    EXPECT_TRUE(messages.Questions.empty());
     EXPECT_EQ(gameDir(), "/keep/");
     EXPECT_EQ(version(), 1);
   }
@@ -215,8 +239,41 @@
     };
     Named<QAction>(f(), "FileOptions")->trigger();
     EXPECT_EQ(gameDir(), held);
+    // An empty directory is a choice of its own and kept without a question.
+    if (typed.isEmpty()) EXPECT_TRUE(messages.Questions.empty());
+    messages.Questions.clear();
   }
   EXPECT_EQ(NextOpenDirectory(), "LIB");  // relative, with an empty game directory
+}
+
+// A folder is kept without a word; for anything else the user is asked once, and may keep it.
+TEST_F(DialogsTest, OptionsAsksAboutADirectoryThatIsNoFolder) {
+  struct Case {
+    const char* Name;
+    std::string Typed;
+    std::string Held;
+    bool Asked;
+  };
+  // With its "LIB", so that the next open starts in a folder that is there.
+  dir.MakeDir("qv/LIB");
+  const std::string folder = dir.Path("qv");
+  const std::string missing = dir.Path("missing");
+  const std::string file = dir.Put("plain.txt");
+  const std::vector<Case> cases = {{"folder", folder, folder + kSep, false},
+                                   {"folder with separator", folder + kSep, folder + kSep, false},
+                                   {"missing", missing, missing + kSep, true},
+                                   {"file", file, file + kSep, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f().RunModal = [&c](QDialog& d) {
+      DirectoryEdit(d)->setText(QString::fromStdString(c.Typed));
+      return true;
+    };
+    Named<QAction>(f(), "FileOptions")->trigger();
+    EXPECT_EQ(messages.Questions.size(), c.Asked ? 1u : 0u);
+    EXPECT_EQ(gameDir(), c.Held);
+    messages.Questions.clear();
+  }
 }
 
 TEST_F(DialogsTest, AboutShowsTitleVersionAndIconAndClosesWithEnterNotEsc) {
@@ -392,6 +449,9 @@
     EXPECT_FALSE(options().isVisible());
     EXPECT_EQ(gameDir(), c.Applied ? "/new" + kSep : "/old/");
     EXPECT_EQ(version(), c.Applied ? 1 : 0);
+    // "/new" is no folder, so OK asks about it. The recorder outlives the window of each case.
+    EXPECT_EQ(messages.Questions.size(), c.Applied ? 1u : 0u);
+    messages.Questions.clear();
   }
 }
 
@@ -442,3 +502,65 @@
   Named<QAction>(f(), "FileOptions")->trigger();
   EXPECT_EQ(cursor, 0);
 }
+
+// A directory the user does not keep when asked brings Options back, ready to type another over it.
+TEST_F(DialogsTest, OptionsComesBackToCorrectTheDirectory) {
+  StartWith("/old/", 0);
+  dir.MakeDir("qv/LIB");
+  const std::string folder = dir.Path("qv");
+  messages.Replies = {Answer::Cancel};
+  QWidget* focused = nullptr;
+  QString shownAgain;
+  QString selected;
+  ShowInTurn({[&] {
+                DirectoryEdit(options())->setText(QStringLiteral("/missing"));
+                QTest::keyClick(DirectoryEdit(options()), Qt::Key_Return);
+              },
+              [&] {
+                focused = QApplication::focusWidget();
+                shownAgain = DirectoryEdit(options())->text();
+                selected = DirectoryEdit(options())->selectedText();
+                // No Ctrl+A here: the selection the dialog starts with is what gets replaced.
+                QTest::keyClicks(DirectoryEdit(options()), QString::fromStdString(folder));
+                QTest::keyClick(DirectoryEdit(options()), Qt::Key_Return);
+              }});
+  Named<QAction>(f(), "FileOptions")->trigger();
+  EXPECT_EQ(showings, 2u);
+  EXPECT_EQ(focused, DirectoryEdit(options()));
+  EXPECT_EQ(shownAgain, QStringLiteral("/missing"));
+  EXPECT_EQ(selected, shownAgain);
+  // Only "/missing" was asked about, not the folder that replaced it.
+  EXPECT_EQ(messages.Questions.size(), 1u);
+  EXPECT_EQ(gameDir(), folder + kSep);
+}
+
+// Cancelled after it came back, Options leaves directory and version as they were before.
+TEST_F(DialogsTest, OptionsCancelledAfterTheQuestionChangesNothing) {
+  StartWith("/keep/", 0);
+  messages.Replies = {Answer::Cancel};
+  ShowInTurn({[&] {
+                Named<QRadioButton>(options(), "EnglishButton")->setChecked(true);
+                DirectoryEdit(options())->setText(QStringLiteral("/missing"));
+                QTest::keyClick(DirectoryEdit(options()), Qt::Key_Return);
+              },
+              [&] { QTest::keyClick(DirectoryEdit(options()), Qt::Key_Escape); }});
+  Named<QAction>(f(), "FileOptions")->trigger();
+  EXPECT_EQ(showings, 2u);
+  EXPECT_EQ(messages.Questions.size(), 1u);
+  EXPECT_FALSE(options().isVisible());
+  EXPECT_EQ(gameDir(), "/keep/");
+  EXPECT_EQ(version(), 0);
+
+  // Chosen from the menu again, it starts on the version choice with the held directory.
+  QWidget* focused = nullptr;
+  QString shownDir;
+  ShowInTurn({[&] {
+    focused = QApplication::focusWidget();
+    shownDir = DirectoryEdit(options())->text();
+    options().reject();
+  }});
+  Named<QAction>(f(), "FileOptions")->trigger();
+  EXPECT_EQ(showings, 1u);
+  EXPECT_EQ(focused, Named<QRadioButton>(options(), "GermanButton"));
+  EXPECT_EQ(shownDir, QStringLiteral("/keep/"));
+}
